When a PDF is not accepted as intact, the report says what was lost but not why the document was judged damaged. A failed strict check, a missing end marker, or a compressed stream that does not decode leads to a rebuild without being named at that point. The report's messages should state the reason, naming the affected objects where they are known and keeping long lists short. If line ends were undone, the strict check's fault on the old bytes need not be repeated. Which files count as intact must not change, nor may the wording of existing messages.

The decision to rebuild comes from several tests inside `Repair`, and each one discards its reason. The ending of the source is reduced to the boolean `ended` plus a search for "startxref". The stream check returns a bare `false`. The structure check for password-protected files does the same. `PdfCheckResult` even has a `problem` member, which its header describes as the first fault found, but nothing on this decision path reads it. After the two intact branches, the code goes straight to the messages from `scan.Findings()`.

The scan's own findings may cover part of this, but they describe what the scan saw, not which test stopped the file from being intact. They cannot know about a checksum failure found later by `InflateRange`, nor about a fault found by the library. So the reasons have to be collected where the decisions are made.

I start with the ending. At present the check runs only if the last 2048 bytes contain "startxref" and a "%%EOF" with no "obj" after it. I turn those conditions into `EndingFault`, which returns an empty string for a good ending and a sentence for a bad one. `CheckPdf` then runs exactly when that string is empty, so the set of files that reach the library is unchanged. An enumeration with a separate function for the wording would also work, but each value would be used only to choose one sentence, so returning the sentence is simpler.

Take a source whose tail is "…endstream\nendobj\n" with no marker. Today `eof` is `npos`, `ended` is false, the check is skipped, and no message says so at this point. With the new function, the first test returns "the file has no end marker (%%EOF) in its last 2048 bytes: it was probably cut short". For a tail such as "startxref\n900\n%%EOF\n5 0 obj", the check is also skipped today. The new function reports that objects follow the last end marker. Both sentences say "probably", because the bytes prove the symptom and not its history.

The search for "obj" also matches "endobj", so a tail ending in "%%EOF\nendobj" is treated as having objects after the marker. That is the present behaviour and I keep it, along with the comment that explains it. A stricter match would change which files reach the library, and this work is about explaining the verdict, not altering it.

Next is the stream check. `StreamsInflate` stops at the first stream that is neither complete nor over the limit. If I kept that, I could name only one object, and the report would understate the damage. `BrokenStreams` goes through all the live Flate streams and collects the object numbers. The cost is that a damaged file is now decoded through to its last stream, which is the work an intact file already needs. I accept that for a complete answer. A stream that passes the 1 GiB limit is still not counted as damage.

For example, suppose the strict check is sound, the document is not encrypted, and the streams of objects 7 and 9 have bad checksums. The present code returns `false` at whichever of the two comes first and rebuilds without naming either here. The new code gets the set {7, 9} and adds "compressed data does not decode cleanly in objects 7 and 9". If neither is broken, the set is empty and the intact branch is taken as before.

The old condition was `check.sound && (encrypted || StreamsInflate(...))`, so encrypted documents never had their streams inflated here. I keep that by filling `broken` only when `check.sound && !encrypted`. An encrypted document that passes the strict check therefore has an empty set and is still reported intact.

The structure check for files that need a password becomes `StructureFaults`. It tests the same two facts about the scan, a non-zero `StrayBytes()` and a top-level stream whose length is not proved, but returns sentences instead of a boolean. The old function also looked for "%%EOF" in the tail. That test is redundant: `needsPassword` can be set only by `CheckPdf`, and the check runs only when the marker is present. Dropping it means the tail no longer has to be kept as a variable.

I use `std::set` for the object numbers because the structure check does not skip superseded definitions. If object 12 is defined twice and neither length is proved, a vector would name it twice. A set names it once and puts the numbers in ascending order, which also makes the text predictable.

A badly damaged file could have thousands of such objects, and a single message should stay readable. `Objects` names at most five numbers and counts the rest, so eight broken streams numbered 1 to 8 give "objects 1, 2, 3, 4, 5 and 3 more". One number gives "object 7", in the singular.

`DamageFound` picks the reason that applies. A bad ending comes first, because the strict check was then never run and its result holds only defaults. A sound check means the streams were at fault. A password means that only the structure could be examined. What remains is a failed strict check, reported with `check.problem` when that text is not empty. The exception is a source whose line ends were undone: the library read the bytes before that change, so its fault probably describes something the view has already corrected, and I leave it out. The password branch of `Repair` uses the same result, so the structure is examined once, and an empty list there means what `ScanClean` returning true used to mean.

The new sentences go into `Messages` just before the scan's findings, so the reason reads before the details. They also appear when the later plan finds no page, which is where a reader most needs an explanation. `Lost` is not touched, and since the final verdict depends on whether `Lost` is empty, the new messages cannot turn Repaired into Partial. A caller does notice more entries in `Messages`, so anything relying on their exact count or on a fixed index has to be checked.

Tests should pin down each reason on its own: a tail without "%%EOF", a tail with an object after it, a tail without "startxref", and a sound document with one broken checksum. A document with more than five broken streams should check the shortened list. A clean password-protected file must still be Intact, and the same file with garbage between its objects should name the stray stretches. An intact file should get no new message at all.

@@ -10,6 +10,8 @@
 #include "Progress.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace repair {
@@ -19,6 +21,12 @@
 // Size of the window read from each end of the source in Recognise: the first 64 KiB for the
 // header and objects, and the last 64 KiB for the trailer keywords.
 constexpr size_t kLook = 64 * 1024;
+
+// How much of the end of the source Repair reads to judge whether the file ends as it should.
+constexpr size_t kEnd = 2048;
+
+// How many object numbers one message names before it only counts the rest.
+constexpr size_t kNamed = 5;
 
 // The string is sized for count bytes and then cut to what the source really returned. Near the
 // end of a short source this is fewer bytes, so later searches never see the zero fill.
@@ -47,42 +55,106 @@
     return false;
 }
 
+// Says what is wrong with the end of the file, given its last kEnd bytes. Empty when the end marker
+// and "startxref" are there and no object follows the marker.
+std::string EndingFault(const std::string& tail)
+{
+    const size_t eof = tail.rfind("%%EOF");
+    if (eof == std::string::npos)
+        return "the file has no end marker (%%EOF) in its last " + std::to_string(kEnd)
+            + " bytes: it was probably cut short";
+    // Objects after the last end marker are an update whose cross-reference section was lost.
+    // "endobj" also contains "obj". So a tail such as "...%%EOF\n5 0 obj..." or "...%%EOF\nendobj"
+    // counts as not ended.
+    if (tail.find("obj", eof) != std::string::npos)
+        return "objects follow the last end marker: they are probably an update whose "
+               "cross-reference section was lost";
+    if (tail.find("startxref") == std::string::npos)
+        return "the end of the file does not say where its cross-reference section is";
+    return {};
+}
+
 // Gives "1 page", "0 pages" or "3 pages".
 std::string Pages(uint64_t n)
 {
     return std::to_string(n) + (n == 1 ? " page" : " pages");
 }
 
-// Nothing in the structure shows damage: every object where the scan expected it, every stream's
-// length proved. What a file that cannot be opened without its password can be checked for.
-bool ScanClean(const PdfScan& scan, const std::string& tail)
-{
-    // A stray count means some object header failed to parse. A tail with no "%%EOF" means the
-    // file was cut short.
-    if (scan.StrayBytes() != 0 || tail.find("%%EOF") == std::string::npos)
-        return false;
+// Gives "object 7", "objects 7 and 9" or, for a long list, "objects 1, 2, 3, 4, 5 and 3 more".
+std::string Objects(const std::set<uint32_t>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "object " : "objects ";
+    size_t named = 0;
+    for (uint32_t num : numbers) {
+        if (named == kNamed)
+            break;
+        if (named > 0)
+            text += named + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(num);
+        ++named;
+    }
+    if (named < numbers.size())
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
+// The damage the structure shows; empty when every object is where the scan expected it and every
+// stream's length is proved. What a file that cannot be opened without its password can be checked
+// for.
+std::vector<std::string> StructureFaults(const PdfScan& scan)
+{
+    std::vector<std::string> faults;
+    // A stray count means some object header failed to parse.
+    const uint64_t stray = scan.StrayBytes();
+    if (stray != 0)
+        faults.push_back(std::to_string(stray) + (stray == 1 ? " stretch" : " stretches")
+            + " of bytes between the objects could not be read");
+    // A set, as an object defined twice may fail twice.
+    std::set<uint32_t> unproved;
     // Only top-level streams are checked. Records taken from object streams have a container index
     // and no stream length of their own.
     for (const PdfObjectRecord& r : scan.Records())
         if (r.stream && r.container == UINT32_MAX && !r.lengthProved)
-            return false;
-    return true;
+            unproved.insert(r.num);
+    if (!unproved.empty())
+        faults.push_back("the stated stream length could not be confirmed in " + Objects(unproved));
+    return faults;
 }
 
 // Decodes every live Flate stream into a callback that throws the bytes away, with a limit of 1
-// GiB. A stream that stops short without reaching the limit counts as damage. A stream that
-// reaches the limit passes, unchecked beyond that point.
-bool StreamsInflate(ByteReader& source, const PdfScan& scan)
-{
+// GiB, and gives the numbers of the damaged ones. A stream that stops short without reaching the
+// limit counts as damage. A stream that reaches the limit passes, unchecked beyond that point.
+std::set<uint32_t> BrokenStreams(ByteReader& source, const PdfScan& scan)
+{
+    std::set<uint32_t> broken;
     for (const PdfObjectRecord& r : scan.Records()) {
         if (!r.stream || !r.flate || r.superseded)
             continue;
         const FlateResult result
             = InflateRange(source, r.dataBegin, r.dataLength, 1ull << 30, [](const uint8_t*, size_t) {});
         if (!result.complete && !result.overLimit)
-            return false;
-    }
-    return true;
+            broken.insert(r.num);
+    }
+    return broken;
+}
+
+// Why the document is not taken as intact, in words for the report. Empty when a password blocked
+// the check and the structure is clean, or when the line ends were undone and nothing else is known.
+std::vector<std::string> DamageFound(const std::string& endingFault, const PdfCheckResult& check,
+    const PdfScan& scan, const std::set<uint32_t>& broken, bool undone)
+{
+    // The strict check was skipped, so its result says nothing.
+    if (!endingFault.empty())
+        return { endingFault };
+    if (check.sound)
+        return { "compressed data does not decode cleanly in " + Objects(broken) };
+    if (check.needsPassword)
+        return StructureFaults(scan);
+    // The check read the bytes as they were before the line ends were undone: its fault is not
+    // one of the document that is rebuilt.
+    if (undone)
+        return {};
+    return { check.problem.empty() ? "the strict check failed" : "the strict check failed: " + check.problem };
 }
 
 } // namespace
@@ -119,8 +191,8 @@
 
 // The strict check runs first, then line ends are undone if needed, then the scan. The document is
 // reported intact when the check was sound and its streams decode, or when only a password blocked
-// the check and the structure is clean. Otherwise it is rebuilt, and the pages, objects and
-// catalog it could not keep are listed.
+// the check and the structure is clean. Otherwise the messages say what damage was found, the
+// document is rebuilt, and the pages, objects and catalog it could not keep are listed.
 Report PdfRepairer::Repair(
     ByteReader& source, const std::function<AtomicSink&()>& openSink, Progress& progress)
 {
@@ -134,17 +206,11 @@
     progress.SetTotal(3 * size + 1);
 
     // A file cut short has no trailer: no use asking the library to read it strictly.
-    const std::string tail = Tail(source, 2048);
+    const std::string endingFault = EndingFault(Tail(source, kEnd));
     // Left at its defaults when the check is skipped.
     PdfCheckResult check;
-    // Objects after the last end marker are an update whose cross-reference section was lost.
-    const size_t eof = tail.rfind("%%EOF");
-    // "endobj" also contains "obj". So a tail such as "...%%EOF\n5 0 obj..." or "...%%EOF\nendobj"
-    // counts as not ended, and the check is skipped.
-    const bool ended = eof != std::string::npos && tail.find("obj", eof) == std::string::npos;
-    if (tail.find("startxref") != std::string::npos && ended) {
+    if (endingFault.empty())
         check = CheckPdf(source);
-    }
     // The check's share of progress is counted whether or not the check ran.
     progress.Advance(size);
 
@@ -162,22 +228,30 @@
     // The encrypt value may come from an encryption dictionary the scan found without any trailer.
     const bool encrypted = scan.Trailer().encrypt != 0;
     // The library passes a compressed stream whose checksum is wrong; such a stream is damage.
-    if (check.sound && (encrypted || StreamsInflate(source, scan))) {
+    std::set<uint32_t> broken;
+    if (check.sound && !encrypted)
+        broken = BrokenStreams(source, scan);
+    if (check.sound && broken.empty()) {
         report.Outcome = Verdict::Intact;
         report.PartsTotal = report.PartsRecovered = check.pages;
         report.Messages.push_back("no damage found: a PDF document of " + Pages(check.pages)
             + (check.encrypted ? ", encrypted" : ""));
         return report;
     }
-    // A clean structure passes only if the line ends were not changed, since undoing them means
-    // the file differs from a sound one.
-    if (check.needsPassword && !undone && ScanClean(scan, tail)) {
+    std::vector<std::string> damage = DamageFound(endingFault, check, scan, broken, undone != nullptr);
+    // When a password blocked the check, the damage is that of the structure alone. A clean
+    // structure passes only if the line ends were not changed, since undoing them means the file
+    // differs from a sound one.
+    if (check.needsPassword && !undone && damage.empty()) {
         report.Outcome = Verdict::Intact;
         report.Messages.push_back(
             "no damage found in the structure of an encrypted PDF document; its content "
             "was not checked, as that needs its password");
         return report;
     }
+    // The reasons for the rebuild come before the details the scan noted.
+    for (std::string& m : damage)
+        report.Messages.push_back(std::move(m));
     for (std::string& m : scan.Findings())
         report.Messages.push_back(std::move(m));
     if (encrypted)
